The rule that limits a driver's reported text length to what the buffer holds is written out twice, once for column attributes and once for diagnostic messages. Keep it in a single place so the two cannot drift apart. The resulting texts must stay the same.

ColumnText and RaiseOdbcError both receive text in a fixed SQLWCHAR array, together with a length that may exceed that array when the driver had to cut the text. Each one raises a negative length to 0, casts it, limits it to the array's capacity minus the terminator, and passes the result to Narrow. The only real difference is the unit: SQLColAttributeW reports bytes, while SQLGetDiagRecW reports characters. That difference is hard to see among the nested casts, and a correction to one limit could easily miss the other.

I want one small function beside Narrow that takes the array by reference and the reported length in UTF-16 units. Because the array's size is a template parameter, the capacity comes from the type, so no caller can pass a size that belongs to another buffer. I prefer this to putting the limit into Narrow itself, because Narrow takes only a pointer and a length and would need the capacity as another argument. The division by sizeof(SQLWCHAR) stays in ColumnText, since only that call reports bytes. Moving it into the shared function would require a flag for the unit.

With 1200 bytes reported, ColumnText now computes 600 units and limits them to 511, and the shared function gives the same 511 for a 512-unit array. For a diagnostic message reported as 3000 characters, the present limit is 2047, and the array of that buffer again gives 2047. Short texts pass through with their own length: 10 bytes remain 5 units.

Negative lengths need some care, because sizeof is unsigned and dividing a negative number by it would give a huge value. I therefore convert the size to int before dividing, so -4 bytes become -2 units, which the shared function raises to 0, the same result as today. A test should pin down a column attribute and a diagnostic message that are each longer than their buffer, as well as one that just fits, probably through a stub driver that reports the full length.

@@ -23,17 +23,21 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), length));
 }
 
+// The text a driver wrote into `buffer`, with the length it reported in UTF-16 units. The driver
+// reports the full length even when it had to cut the text, so 600 units in a buffer of 512 are
+// brought down to the 511 that it holds beside its terminator.
+template <std::size_t N>
+std::string NarrowBuffer(const SQLWCHAR (&buffer)[N], int units) {
+  return Narrow(buffer, std::min<std::size_t>(static_cast<std::size_t>(std::max(units, 0)), N - 1));
+}
+
 // A text attribute of column `column` of a result (SQLColAttributeW), "" when the driver has none.
 std::string ColumnText(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
   SQLWCHAR buffer[512];
   SQLSMALLINT bytes = 0;
   if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, buffer, sizeof buffer, &bytes, nullptr))) return {};
-  // The driver reports bytes, not characters, and reports the full length even when it had to cut
-  // the text. 1200 bytes are 600 units, which the limit brings down to the 511 that the buffer
-  // holds beside its terminator.
-  const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR),
-                                                  sizeof buffer / sizeof(SQLWCHAR) - 1);
-  return Narrow(buffer, units);
+  // The driver reports bytes here, not characters.
+  return NarrowBuffer(buffer, bytes / static_cast<int>(sizeof(SQLWCHAR)));
 }
 
 // The ODBC level for an ADO isolation level; -1 leaves the driver's default.
@@ -61,11 +65,8 @@
   SQLSMALLINT length = 0;
   const SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, text, sizeof text / sizeof text[0], &length);
   if (!SQL_SUCCEEDED(rc)) throw EADOError(fallback);
-  // Here the length counts characters, unlike the bytes in ColumnText. It may exceed the buffer
-  // when the message was cut, hence the limit of 2047.
-  const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                  sizeof text / sizeof text[0] - 1);
-  throw EADOError(Narrow(text, units), native);
+  // Here the length counts characters, unlike the bytes in ColumnText.
+  throw EADOError(NarrowBuffer(text, length), native);
 }
 
 // ---- OdbcStatement ----
